When a mail host has several addresses and an earlier one accepts no connection and sends no refusal, dial waits on it until the context ends, and the remaining addresses go untried. Such an address should hold dial up for a few seconds at most, so mail still goes out through one that works.

The loop in dial already moves on when net::connect fails at once with anything but EINPROGRESS. The gap is the connect that stays in progress. There waitReady gets std::nullopt as its limit, so the wait ends only when the socket becomes writable, the context ends or poll fails, and a failed wait frees the address list and returns. An address whose packets are silently dropped, such as an IPv6 route that leads nowhere, therefore uses up all the time the context allows.

waitReady already accepts a time limit, so I can give it one for each address and need no second waiting routine. I set the limit only when ai->ai_next exists, because giving up early on the last address gains nothing and would break hosts that are merely slow. Connecting to all addresses in parallel would be faster, but it means juggling several descriptors in a loop built around one. I choose 5 seconds, which leaves room for a lost first packet or two and should still fit inside an ordinary mail deadline. I have not checked which deadline the mailer sets. If it is shorter than 5 seconds, the context still ends first and the second address is not reached.

Take a host with two addresses, where the first is silent and the second accepts. Today dial stays on the first until the context ends and then fails, and the mailer reports "SMTP connection failed". With the limit, the first wait fails after about 5 seconds while ctx_.done() is false, so the loop continues and the second address connects. With a single address, attempt stays empty and the wait is the same as with std::nullopt.

A failed wait now has to be told apart by its cause. If the context is done, dial must still return at once, so I test ctx_.done() before continuing. A poll failure on an address that has a successor now also leads to the next address, which seems right to me. A caller can notice one more difference: an address that needs more than 5 seconds to connect is abandoned when another follows it. A test should pin down that a context cancelled during the first wait still ends dial promptly, and that a single address is not cut off at 5 seconds.

@@ -288,6 +288,10 @@
 // bytes, about 4 MiB of text.
 constexpr size_t maxReplyLine = 16384;
 constexpr size_t maxReplyLines = 256;
+
+// How long dial waits for one address to answer while the host has others left to try. Long enough
+// for a lost packet or two to be sent again.
+constexpr std::chrono::seconds maxConnectWait{5};
 
 }  // namespace
 
@@ -445,9 +449,15 @@
         lastError = std::string("smtp: connect: ") + net::errorText(errno);
         continue;
       }
-      // A failure here means that the context ended or poll itself failed, so the remaining
-      // addresses are not tried.
-      if (auto w = waitReady(ctx_, std::nullopt, fd, net::pollOut); !w) {
+      // A silent address must not use up the time of those after it. The last one has nobody
+      // waiting behind it, so only the context bounds it.
+      std::optional<std::chrono::steady_clock::time_point> attempt;
+      if (ai->ai_next) attempt = std::chrono::steady_clock::now() + maxConnectWait;
+      if (auto w = waitReady(ctx_, attempt, fd, net::pollOut); !w) {
+        // While the context is live, the next address gets its turn. lastError is left alone, since
+        // that address either connects or reports an error of its own.
+        if (attempt && !ctx_.done()) continue;
+        // The context ended, or poll itself failed on the last address.
         ::freeaddrinfo(res);
         return fail(w.error());
       }
